sem_parse takes a known label for present even when its name is only the tail of a longer name in the text. With "med" in a label table, the text "biomed)cell" yields a position in the middle of "biomed". The translation is then divided inside a word, and a label that never occurred is reported. A known label should be found only where its whole name stands before the ')', and the search should still reach a genuine occurrence further on. Labels at the start of the text, after a blank or punctuation, or directly behind another label must be found as today.

FindLabel builds the pattern from the entry's name plus ')' and returns whatever std::strstr finds first. The ')' fixes the right end of the name, but nothing fixes the left end. Any longer name that ends in the same letters therefore matches, and the returned pointer lands inside that longer name.

This matters because of what happens to the pointer. The generator calls sem_parse on a word's translation and passes a position to get_sem1r, which rebuilds the translation behind the label text and empties that text. A pointer into the middle of a name therefore probably leaves the first half of the name in one piece of the translation and the second half in another. sem_parse is also likely to count a use for the matched entry, so a false match would distort the use counts too; that follows from its role, and the fix should not need to touch it.

Take the entry "med" and the text "biomed)cell". Today the pattern is "med)", strstr finds it at offset 3, and FindLabel returns that address. With the new check, the byte before offset 3 is 'o', a Latin letter, so it belongs to the same name and the hit is refused. The search resumes at offset 4, finds no further "med)", and FindLabel returns null, so this entry no longer matches.

A refused hit must not end the search. In "biomed)cell med)drug" the present code returns offset 3, although the real label stands at offset 12. If I only tested the first hit and gave up, that real label would be lost. So I loop: each refused hit restarts strstr one byte further on, and the hit at offset 12 is accepted because the byte before it is a blank. Every restart moves forward and the text is NUL-terminated, so the loop ends.

The next question is which preceding bytes extend a name. The file already has a byte table, kLabelBytes, that classifies Latin letters, letters of the Russian page and digits, so I use it rather than a second set of tests. However, the table gives the digit and the ')' the same bit. That suits SkipLabels, which accepts both, but it is wrong for looking backwards: in "law)med)x" the byte before "med)" is ')', which ends the previous label and does not belong to this name. With the shared bit, a check for digits would refuse the second of two adjacent labels. I therefore give ')' a class of its own.

That split affects SkipLabels, whose mask is written as 5 for Latin names and 6 for Russian ones. Once ')' has its own bit, those numbers would no longer admit it, and no label at the start of a translation would be skipped. The mask has to name the letters of the alphabet, the digits and the closing parenthesis. The accepted bytes are then exactly the same as before. Since the bits are now used in more than one place, I give them names instead of adding more bare numbers.

The alphabet needs some care. SkipLabels reads a name in one alphabet at a time, with digits allowed in both, so a Russian letter directly before a Latin name is not part of that name. Refusing such a hit would change results that are reasonable today. I take the letter classes from the entry's own name and add digits. A name made only of digits gives no hint of its alphabet, so a letter of either one counts as extending it: "12)" inside "a12)" is refused.

I considered walking back from each ')' to the start of the name and comparing the complete name with the table entry. That would also work, but it would replace the pattern search and have to settle the alphabet before reading the name. Checking one byte to the left of each strstr hit gives the answer needed here and keeps the search itself as it is. At the start of the text there is no byte to check, so that hit is accepted before anything is read; the memory before the pointer may belong to something else.

Other bytes before the name, such as a blank, ';' or '/', have no class and leave the hit valid. An opening parenthesis has none either, so "(med)" still matches as it does now. I leave that alone, because whether a parenthesised word may act as a label is a separate question about the dictionary's conventions.

Tests should call sem_parse with "med" registered and expect the text itself for "biomed)cell", offset 12 for "biomed)cell med)drug", and offset 4 for "law)med)x" when "law" is not registered. A digit before the name, as in "2med)x", should be refused, while a Russian letter before it should not. A name at offset 0 must still be found. The existing skipping tests should cover the regrouped bits; I would check that they include two adjacent labels and a name containing a digit in both alphabets.

@@ -73,14 +73,21 @@
   return engine != nullptr && engine->settings != nullptr && engine->settings->useLabels != 0;
 }
 
-// The bytes a label name is made of: bit 0 a Latin letter, bit 1 a letter
-// of the Russian page, bit 2 a digit or the ')' that ends the name.
+// The classes of the bytes of a label, as bits: the letters and digits its
+// name is made of, and the ')' that ends the name.
+constexpr unsigned char kLatinByte = 1;    // a Latin letter
+constexpr unsigned char kRussianByte = 2;  // a letter of the Russian page
+constexpr unsigned char kDigitByte = 4;    // a digit
+constexpr unsigned char kCloseByte = 8;    // the ')'
+
+// The classes of every byte; 0 for a byte no label holds.
 struct LabelBytes {
   unsigned char of[256];
   LabelBytes() {
     for (int c = 0; c < 256; ++c)
-      of[c] = static_cast<unsigned char>((isalpha_(c) != 0 ? 1 : 0) | (isruoemalpha(c) != 0 ? 2 : 0) |
-                                         (isdigit_(c) != 0 || c == ')' ? 4 : 0));
+      of[c] = static_cast<unsigned char>(
+          (isalpha_(c) != 0 ? kLatinByte : 0) | (isruoemalpha(c) != 0 ? kRussianByte : 0) |
+          (isdigit_(c) != 0 ? kDigitByte : 0) | (c == ')' ? kCloseByte : 0));
   }
 };
 const LabelBytes kLabelBytes;
@@ -95,7 +102,7 @@
   const bool collect = LabelsOn(engine) && mask != nullptr;
   // A name's bytes: letters of the page, digits, and the ')' that ends it
   // (the end of the text and ';' are none of them).
-  const unsigned char bits = latin ? 5 : 6;
+  const int bits = (latin ? kLatinByte : kRussianByte) | kDigitByte | kCloseByte;
   int i = 0;
   while (i < kLabelNameMax + 1) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -122,7 +129,21 @@
   return SkipLabels(engine, word->tran, mask, lookup_only, latin, &word->tran);
 }
 
-// Searches the text for the name followed by ')'.
+// The classes of the bytes that, written right before a name, make it the
+// end of a longer one: digits and the letters of the name's own alphabet,
+// or of both alphabets when the name has no letter.
+int JoiningBytes(const char* name, std::size_t n) {
+  constexpr int kLetters = kLatinByte | kRussianByte;
+  int letters = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    letters |= kLabelBytes.of[static_cast<unsigned char>(name[i])] & kLetters;
+  if (letters == 0) letters = kLetters;
+  return letters | kDigitByte;
+}
+
+// Searches the text for the whole name followed by ')'.  A hit that is only
+// the end of a longer name ("med)" in "biomed)") is passed over, and the
+// search goes on behind it.
 char* FindLabel(char* text, const LabelEntry& e) {
   if (e.name[0] == '\0') return nullptr;
   char pattern[kLabelNameMax + 2];
@@ -130,7 +151,14 @@
   std::memcpy(pattern, e.name, n);
   pattern[n] = ')';
   pattern[n + 1] = '\0';
-  return std::strstr(text, pattern);
+  const int joining = JoiningBytes(e.name, n);
+  for (char* hit = std::strstr(text, pattern); hit != nullptr;
+       hit = std::strstr(hit + 1, pattern)) {
+    if (hit == text) return hit;  // nothing before it to look at
+    const unsigned char before = static_cast<unsigned char>(hit[-1]);
+    if ((kLabelBytes.of[before] & joining) == 0) return hit;
+  }
+  return nullptr;
 }
 
 void RebuildBehindLabel(CEngineCore* engine, char* label, in_word* word, bool latin) {
